In the Diagnostics section, the wording shown for a failure is spelled out twice: once where the list of included files could not be read, and once where an export failed. The export's completion callback also assembles a success notice and a failure notice in two parallel branches, and the section's widget code works out the list's texts inline, between creating widgets. A change to the failure wording has to be made in both places, or they drift apart. Please give each of these decisions a single home, with the same texts, notice kinds and log line as today.

The failure text exists twice. The completion callback of the export calls `tx("settings.diagnostics.failed", ...)` with `done.error().message`, and the code that fills `texts` for the list of included files calls it with the same key and `failed->error`. Both pass the argument under the name "error", so it is one message with two sources. If the key or its argument changes in one place and not in the other, the section reports two kinds of failure differently, and nothing in the compiler would point that out.

The callback has a second repetition. Both of its branches assign `view->export_notice` an `ExportNotice`, and they differ only in the `MessageKind` and the text. The success branch also writes the log line, so logging and the choice of a notice are mixed in one `if`/`else`. The callback really has three things to do: log a success, store the outcome, and call `view->render()`. I want it to read that way.

The list code is awkward for a related reason. It starts with an empty `texts` vector and fills it from the variant `diagnostics`: one text per part, a "none" text when the vector of parts is empty, the failure text for `Unreadable`, and nothing otherwise. None of that touches a widget, yet it stands between the layout's margin and spacing calls and the loop that creates the labels. It is a plain mapping from the loaded state to strings, so it can be a function that takes the state and returns the vector.

So I add three small functions next to the code that formats a part. `failed_text` takes the error string and is the one place that names the failure key. `part_texts` takes the `Loaded` variant and returns the lines. `export_outcome` takes the job's `vorn::Status` and the path and returns the `ExportNotice`. They do not need to be members, because everything they use arrives as a parameter, and members would mean changing the class declaration for no gain. I could extract only `failed_text`, but that would leave the parallel branches and the inline mapping as they are, and those are the larger part of the awkwardness.

In `part_texts` I check `Unreadable` first and return at once. The present code checks the parts first, but a variant holds one alternative at a time, so the order of the checks cannot change the result. For the list itself I keep the existing order: a text for each part, then the "none" text if there were no parts. The state that is neither of the two still gives an empty vector, and I move the comment about it along with the logic, because that is the least obvious case.

Two examples confirm that the results match. If `diagnostics` holds `Unreadable` with the error "permission denied", the present lines push one text, the failure message with "permission denied" filled in; `part_texts` returns a vector with exactly that one text. If an export to `/tmp/out.txt` ends with the error "disk full", the present `else` branch stores a `Danger` notice with the failure message around "disk full" and logs nothing in this callback. `export_outcome` returns the same kind and text, and the log call still sits under `if (done)`, so this case stays silent in the log.

For a successful export to the same path, the log line is still written before the notice is assigned, and the notice is `Success` with the saved message and `/tmp/out.txt`. The arguments of `tx` are string views, and `path.string()` is a temporary, so I keep that call inside the same full expression as `tx`, where the temporary lives long enough. The failure text is built from a reference to a string that the caller still holds, so it is safe as well.

No caller has to change. The window tests already replace the save panel with their own function, so they can reach both outcomes through the view. Worth pinning down are the notice's kind and text after a successful and after a failed export, and the list's lines in its four states: still loading, unreadable, empty, and with files. The unreadable list and the failed export should give equal text for an equal error, which is the property this change is meant to protect.

@@ -175,6 +175,31 @@
     const std::string size = std::to_string(storage::kib_rounded_up(part.second)) + " KB";
     const std::string t = title.toStdString();
     return tx("settings.diagnostics.size", {{"name", t}, {"size", size}});
+}
+
+// The same wording for a list that could not be read and for an export that failed.
+QString failed_text(const std::string& error) {
+    return tx("settings.diagnostics.failed", {{"error", error}});
+}
+
+// The lines under the list's title, one for each part. While neither alternative is held, there are none
+// and only the row's title shows.
+std::vector<QString> part_texts(const Loaded<std::vector<DiagnosticsPart>>& state) {
+    if (const auto* failed = std::get_if<Unreadable>(&state)) return {failed_text(failed->error)};
+    std::vector<QString> texts;
+    if (const auto* parts = std::get_if<std::vector<DiagnosticsPart>>(&state)) {
+        for (const auto& part : *parts) texts.push_back(part_label(part));
+        // An empty list gets a line of its own, so that it looks different from one still loading.
+        if (parts->empty()) texts.push_back(tx("settings.diagnostics.none"));
+    }
+    return texts;
+}
+
+// What the section reports about an export job that has ended.
+ExportNotice export_outcome(const vorn::Status& done, const fs::path& path) {
+    using vorn_widgets::feedback::MessageKind;
+    if (!done) return {MessageKind::Danger, failed_text(done.error().message)};
+    return {MessageKind::Success, tx("settings.diagnostics.saved", {{"path", path.string()}})};
 }
 
 // Picks the first usable of three folders: Documents, a non-empty TMPDIR, then "/tmp".
@@ -273,14 +298,8 @@
                     if (done) {
                         vorn_platform::logging::info(kDiagnosticsSectionTarget, "settings: diagnostics exported, redacted {}",
                                                      redacting ? "true" : "false");
-                        view->export_notice =
-                            ExportNotice{vorn_widgets::feedback::MessageKind::Success,
-                                         tx("settings.diagnostics.saved", {{"path", path.string()}})};
-                    } else {
-                        view->export_notice = ExportNotice{
-                            vorn_widgets::feedback::MessageKind::Danger,
-                            tx("settings.diagnostics.failed", {{"error", done.error().message}})};
                     }
+                    view->export_notice = export_outcome(done, path);
                     view->render();
                 },
                 [] {});
@@ -297,15 +316,7 @@
     auto* lines = new QVBoxLayout(list);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(2);
-    std::vector<QString> texts;
-    // While neither alternative is held, the list stays empty and only the row's title shows.
-    if (const auto* parts = std::get_if<std::vector<DiagnosticsPart>>(&diagnostics)) {
-        for (const auto& part : *parts) texts.push_back(part_label(part));
-        // An empty list gets a line of its own, so that it looks different from one still loading.
-        if (parts->empty()) texts.push_back(tx("settings.diagnostics.none"));
-    } else if (const auto* failed = std::get_if<Unreadable>(&diagnostics)) {
-        texts.push_back(tx("settings.diagnostics.failed", {{"error", failed->error}}));
-    }
+    const std::vector<QString> texts = part_texts(diagnostics);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         auto* line =
             new vorn_widgets::primitives::ToneLabel(texts[i], &vorn_widgets::theme::Palette::fg_muted, 12);
